morvane-key takes an option's value only as the following argument. The common `--speed=20` spelling fails, and the message misleads: it says a value is missing when that argument comes last, and calls the option unknown otherwise. A misspelled option at the end of the line is likewise reported as missing its value.

Please accept `--name=value` for every option that takes a value, alongside the separate form, and mention it in the usage text. An unrecognised option should be reported as unknown wherever it stands. Accepted values and the wording of the messages should stay as they are.

The loop in `ParseKeyOptions` compares the whole argument with each option name and always takes the value from the next argument. An argument such as `--speed=20` therefore equals none of the names. It is a very common way to spell an option, and a tool that is probably often called from scripts should understand it.

The failure is also confusing to read. Before the name of any option that takes a value is compared, the loop checks whether another argument follows. With `--speed=20` as the only argument, `i + 1 >= args.size()` holds, and the user reads "missing value for --speed=20" although the value is right there. With `--speed=20 CQ`, the loop takes `CQ` as the value, falls through the whole chain and reports "unknown option --speed=20".

The same ordering affects plain typing mistakes. `--sped` as the last argument gives "missing value for --sped", which suggests that adding a number will help. Only after adding one does the user learn that the option does not exist. The cause is that the chain of `else if` branches is the only place that knows which names are valid, and it can run only once a value has been taken.

The smallest remedy would be to split the argument at `=` and compare the split name in the existing chain. That accepts the joined form, but it leaves the name check after the value check, so `--sped` keeps its wrong message. Checking names first would then need a second list of names beside the chain, and the two lists could drift apart.

I prefer to turn the chain into a table, `kValueOptions`, where each entry pairs a name with the function that checks and stores its value. A lookup by name then answers whether the option exists before any value is touched, and the same entry does the parsing afterwards. `ParseOutput` already has the right shape for this: it takes the text and the `KeyOptions`, and it returns a `bool`. The other branches become functions with that signature.

The four weight branches differ only in the table of choices and in the field they set. A single template, `ParseWeight`, takes both as template arguments: a reference to the choices array and a pointer to the member of `transmit::Weights`. Each instance is then an ordinary function pointer that fits the table. Four small lambdas would work as well, but they would repeat the same body that the chain repeats today.

The checks themselves must not move. `ParseSpeed` refuses a step below 0 or one at or above `kSpeedStepCount`, which is the present condition inverted. `ParsePttLead` still requires an exact match in `kPttLeadChoicesMs`, so 30 is refused. `ParseKeyMode` keeps its list in the same order, because the index found there becomes the `KeyMode` value.

The split has to happen at the first `=`, since a value may contain more of them. For `--output=wav:a=b.wav` the name is `--output` and the value is `wav:a=b.wav`, which goes to `ParseOutput` whole. In the separate form, `--output wav:a=b.wav`, only the option argument is searched for `=`, so the file name is never cut.

With nothing after the sign, `--speed=` has an empty value rather than a missing one. It must not reach for the next argument, because the user has already joined a value, even if an empty one. `ParseInt` should find no integer in an empty string, so the result is "bad value for --speed: " with nothing after the colon. That is what an explicitly empty separate argument gives as well.

Traced through the new lines, `--speed=20 CQ` splits into `--speed` and `20`, finds the table entry, sets `SpeedStep` to 20 and leaves `i` where it is. `CQ` is therefore still there for the next turn of the loop, where it begins the text. By the formula in the usage text, step 20 is 125 per minute. The separate `--speed 20 CQ` reaches the same `SpeedStep`, with `i` moved on by one as it is today.

For the messages I keep the existing wording. An unknown option is reported with the full argument, so `--sped=5` reads "unknown option --sped=5". A bad value is reported under the option's name alone, so `--ptt-lead=30` and `--ptt-lead 30` both give "bad value for --ptt-lead: 30". The message that does change is the one for an unrecognised option in last place, which becomes "unknown option --sped" instead of claiming a missing value.

`--help` and `--list-ports` take no value, so they stay out of the table. A joined `--help=yes` is then refused as "unknown option --help=yes", which is also what it gets today when another argument follows it. I see no need for a separate message, since the text repeats exactly what was typed.

The usage text needs a line on the two forms, because otherwise nobody would know that the joined one works. The comment at the top should name both forms too. The signature of `ParseKeyOptions` stays as it is, so the call in the tool's `main.cpp` compiles unchanged, and command lines that parse today give the same options. The table search uses `std::begin` and `std::end`, so I include `<iterator>` directly.

Tests should pin both forms for every name in the table and compare the resulting fields, with a text word following the joined form to prove that it is not consumed. They should also cover an output path containing `=`, the empty value in `--speed=`, and a refused value such as `--speed=32`. For the messages, `--sped` alone and `--sped 5` should both report an unknown option, while a final `--speed` must still say "missing value for --speed".

@@ -1,6 +1,6 @@
 /*
  * Parses morvane-key's arguments into KeyOptions and holds its usage text. ParseKeyOptions reads
- * options as name and value pairs, checking numbers against the speed step count and the transmit
+ * options as "--name value" or "--name=value", checking numbers against the step count and transmit
  * tables of allowed weights and PTT leads. The first argument not starting with "--", or the one
  * after a bare "--", begins the text to send, and everything from there on is text. --help and
  * --list-ports take no value, and the first bad or unknown option returns nullopt with a message
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include "transmit/WeightChoices.h"
 
@@ -18,6 +19,7 @@
 
 const char* const kKeyUsage =
     "usage: morvane-key [options] [TEXT...]   (text from standard input when none)\n"
+    "  a value follows its option as --name VALUE or --name=VALUE\n"
     "  --speed STEP        speed step 0-31 (25 + 5*STEP per minute), default 15\n"
     "  --dot W --dash W --cspace W --wspace W   element weights, default 1.0 3.0 3.0 7.0\n"
     "  --key-mode english|direct|ime|kana\n"
@@ -36,6 +38,15 @@
     return value;
 }
 
+// Steps run from 0 to one below kSpeedStepCount.
+bool ParseSpeed(const std::string& text, KeyOptions& options) {
+    auto step = ParseInt(text);
+    if (!step || *step < 0 || *step >= transmit::kSpeedStepCount)
+        return false;
+    options.SpeedStep = *step;
+    return true;
+}
+
 // The value must match a table entry within 1e-9 and the entry itself is returned, so "3" and
 // "3.0" give the same value when the table holds 3.0, and anything unlisted fails.
 template <std::size_t N>
@@ -49,6 +60,36 @@
             return choice;
     }
     return std::nullopt;
+}
+
+// Reads one element weight, which must be among the choices of its own table.
+template <const auto& Choices, double transmit::Weights::*Weight>
+bool ParseWeight(const std::string& text, KeyOptions& options) {
+    auto weight = ParseChoice(text, Choices);
+    if (!weight)
+        return false;
+    options.Weights.*Weight = *weight;
+    return true;
+}
+
+// The index in this list becomes the KeyMode value: english gives 0, kana 3.
+bool ParseKeyMode(const std::string& text, KeyOptions& options) {
+    static const std::array<std::string, 4> kModes{"english", "direct", "ime", "kana"};
+    auto found = std::find(kModes.begin(), kModes.end(), text);
+    if (found == kModes.end())
+        return false;
+    options.Mode = transmit::KeyMode(found - kModes.begin());
+    return true;
+}
+
+// The lead must be one of the listed values exactly; 30 is refused even between 25 and 50.
+bool ParsePttLead(const std::string& text, KeyOptions& options) {
+    const auto& leads = transmit::kPttLeadChoicesMs;
+    auto ms = ParseInt(text);
+    if (!ms || std::find(leads.begin(), leads.end(), *ms) == leads.end())
+        return false;
+    options.PttLeadMs = *ms;
+    return true;
 }
 
 bool ParseOutput(const std::string& text, KeyOptions& options) {
@@ -81,6 +122,23 @@
     return true;
 }
 
+// An option that takes a value; Parse stores the value and returns false for a bad one.
+struct ValueOption {
+    const char* Name;
+    bool (*Parse)(const std::string& text, KeyOptions& options);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--speed", ParseSpeed},
+    {"--dot", ParseWeight<transmit::kDotWeightChoices, &transmit::Weights::Dot>},
+    {"--dash", ParseWeight<transmit::kDashWeightChoices, &transmit::Weights::Dash>},
+    {"--cspace", ParseWeight<transmit::kCharSpaceWeightChoices, &transmit::Weights::CharSpace>},
+    {"--wspace", ParseWeight<transmit::kWordSpaceWeightChoices, &transmit::Weights::WordSpace>},
+    {"--key-mode", ParseKeyMode},
+    {"--ptt-lead", ParsePttLead},
+    {"--output", ParseOutput},
+};
+
 }  // namespace
 
 std::optional<KeyOptions> ParseKeyOptions(const std::vector<std::string>& args,
@@ -103,64 +161,27 @@
             options.Text.assign(args.begin() + std::ptrdiff_t(first), args.end());
             break;
         }
-        // Every other option needs a following value; a final "--speed" fails here.
-        if (i + 1 >= args.size()) {
-            error = "missing value for " + arg;
-            return std::nullopt;
-        }
-        const std::string& value = args[++i];
-        bool ok = true;
-        if (arg == "--speed") {
-            auto step = ParseInt(value);
-            // Steps run from 0 to one below kSpeedStepCount.
-            ok = step && *step >= 0 && *step < transmit::kSpeedStepCount;
-            if (ok)
-                options.SpeedStep = *step;
-        } else if (arg == "--dot") {
-            auto w = ParseChoice(value, transmit::kDotWeightChoices);
-            ok = w.has_value();
-            if (ok)
-                options.Weights.Dot = *w;
-        } else if (arg == "--dash") {
-            auto w = ParseChoice(value, transmit::kDashWeightChoices);
-            ok = w.has_value();
-            if (ok)
-                options.Weights.Dash = *w;
-        } else if (arg == "--cspace") {
-            auto w = ParseChoice(value, transmit::kCharSpaceWeightChoices);
-            ok = w.has_value();
-            if (ok)
-                options.Weights.CharSpace = *w;
-        } else if (arg == "--wspace") {
-            auto w = ParseChoice(value, transmit::kWordSpaceWeightChoices);
-            ok = w.has_value();
-            if (ok)
-                options.Weights.WordSpace = *w;
-        } else if (arg == "--key-mode") {
-            // The index in this list becomes the KeyMode value: english gives 0, kana 3.
-            static const std::array<std::string, 4> kModes{"english", "direct", "ime", "kana"};
-            auto found = std::find(kModes.begin(), kModes.end(), value);
-            ok = found != kModes.end();
-            if (ok)
-                options.Mode = transmit::KeyMode(found - kModes.begin());
-        } else if (arg == "--ptt-lead") {
-            auto ms = ParseInt(value);
-            const auto& leads = transmit::kPttLeadChoicesMs;
-            // The lead must be one of the listed values exactly; 30 is refused even between 25 and
-            // 50.
-            ok = ms && std::find(leads.begin(), leads.end(), *ms) != leads.end();
-            if (ok)
-                options.PttLeadMs = *ms;
-        } else if (arg == "--output") {
-            ok = ParseOutput(value, options);
-        } else {
+        // Only the first '=' ends the name, so "--output=wav:a=b.wav" has the value "wav:a=b.wav".
+        const std::size_t equalsAt = arg.find('=');
+        const bool joined = equalsAt != std::string::npos;
+        const std::string name = arg.substr(0, equalsAt);
+        const auto* option =
+            std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                         [&name](const ValueOption& known) { return name == known.Name; });
+        if (option == std::end(kValueOptions)) {
             error = "unknown option " + arg;
             return std::nullopt;
         }
+        // Without '=' the value is the next argument; a final "--speed" fails here.
+        if (!joined && i + 1 >= args.size()) {
+            error = "missing value for " + name;
+            return std::nullopt;
+        }
+        const std::string value = joined ? arg.substr(equalsAt + 1) : args[++i];
         // One message covers a value that does not parse and one outside its choices, naming the
         // option and the value given.
-        if (!ok) {
-            error = "bad value for " + arg + ": " + value;
+        if (!option->Parse(value, options)) {
+            error = "bad value for " + name + ": " + value;
             return std::nullopt;
         }
     }
